The hive files are plain text, and the parser accepts blank lines and '#' notes that somebody has put into them by hand. The first write from any program discards all of them, so a remark explaining a setting is lost as soon as any value in that hive changes. Notes and blank lines should survive a rewrite: a note above a key or value should stay with it, also when the value is changed, and go only when that entry is deleted. Opening and closing remarks of the file should be kept too. Files without notes must be written as today.

The hive format is meant to be readable and editable by people, and `Parse` admits as much: it skips a line that is empty or starts with '#'. But it skips such a line with a bare `continue`, so the text goes nowhere. `Serialize` then builds the file from the `Hive` alone, and every write replaces the whole hive. The comment above the `continue` says so plainly: the notes are accepted but not kept.

The cause is that `Value`, `Key` and `Hive` have no member for this text. `Value` has name, type and data, `Key` has a path and its values, and `Hive` has only the map of keys. Whatever the parser sees between entries cannot reach the serializer, so both ends need to change, and the structs in between have to carry the notes.

The first design question is where a note belongs. `Serialize` writes keys in the order of their folded paths, so a hand-edited file can come back in a different order, and new keys can land between old ones. Remembering line numbers would therefore put remarks above the wrong entries. I attach each run of notes to the key or value on the next line that is not a note, because that is how people write comments, and the note then moves with its entry.

That rule alone treats a general heading at the top of the file badly, because it would become the property of whichever key happens to come first. So a blank line before the first key ends a heading: what has been read up to and including that blank line goes into `head` and is written straight after the magic line. A remark directly above the first key, with no blank line between them, still belongs to that key.

For notes that have been read but not yet claimed I use the hive's own `tail` member and no separate local variable. Each K or V line takes what has gathered there and clears it, so whatever is left when the loop ends is exactly the closing remark, and no further step is needed. One consequence is that in a file with no keys at all, a note without a blank line after it counts as a closing remark, so it ends up below the first key that is added. It is still kept, and I accept that for such a rare file.

Take a hive whose magic line is followed by `# Site defaults`, a blank line, `# Front desk`, `K Software`, `# keep below 10` and `V Count dword 3`. If a program sets `Count` to 4 today, the file comes back as the magic line, `K Software` and `V Count dword 4`; both remarks, the heading and the blank line are gone. Under the new lines `head` holds the heading with its blank line, the key holds `# Front desk`, and the value holds `# keep below 10`. The rewritten file then has the same seven lines as before, and only the 3 has become a 4.

That result also depends on the write side. `RegSetValueExA` and `win::RegWriteValues` both replace the stored value with `= v`, where `v` is freshly built from the arguments and so has empty notes. If I changed only the parser and the serializer, the remark above a value would vanish at the very moment the value is changed, which is when it matters most. The saved server list is written through `win::RegWriteValues` and single settings go through the other call, so both paths need the same care.

Both places also repeat the same comparison of name, type and data before they store anything. I move the comparison and the store into one function, `StoreValue`, which updates those three fields in place and leaves the notes alone. It returns false when nothing differs, so `changed` keeps its present meaning and an identical value still causes no write. The name is still compared with its exact spelling, so a change of case alone is still written. In a batch, a later entry for the same name still replaces the earlier one.

Adding a key shows why the attachment matters. If a program creates `Acme` in the example file, it sorts before `Software`, because 'a' comes before 's' in the folded names. The new file starts with the magic line, the heading and its blank line, then has `K Acme`, and only after that `# Front desk` and `K Software`. Had every line before the first key gone into the heading, `# Front desk` would now stand above `Acme` and mislead the reader.

Duplicates and the root need a little attention. When a value name occurs twice under a key, the later line still wins, but I join the notes of both lines, since dropping one would be the same silent loss again. A repeated K line adds its notes to the key in the same way. The root is skipped today when it has no values, so a note above an explicit root line would be lost; the condition now also requires that the root has no notes.

The stored format stays as it is, because these lines are ones the parser already accepts, so an older reader can load a file with notes. A carriage return at the end of a line is stripped before the note is taken, so a note edited on Windows comes back with a plain newline. With no notes the added strings are empty, and the output is byte for byte what it is now. Deleting an entry removes its notes with it, since they live in the erased object; a program that deletes a value and writes it again therefore probably starts without the remark.

A test should write a hive file by hand with a heading, a note above a key, one above a value and one at the end, change the value through `RegSetValueExA`, and compare the whole file text. It should do the same through `win::RegWriteValues`, then add a key that sorts first and check that the heading stays on top while the other note stays with its key. Deleting the value should remove its note and leave the rest. One more case should pin down that a hive without notes is written exactly as before.

@@ -79,18 +79,43 @@
     DWORD type = REG_NONE;
     // Raw bytes, including the terminating NUL of a string when the writer supplied one.
     std::string data;
+    // The '#' and blank lines above the V line in the file, each with its '\n'.
+    std::string notes;
 };
 
 struct Key {
     std::string path;                      // as stored
     std::map<std::string, Value> values;   // by folded name
+    std::string notes;                     // the '#' and blank lines above the K line
 };
 
 // Every key by folded path; the root "" always exists and every key's parent exists.
 struct Hive {
     std::map<std::string, Key> keys;
+    // Notes that belong to the file and not to an entry: those at the top, up to the last blank
+    // line before the first key, and those after the last entry.
+    std::string head;
+    std::string tail;
     Hive() { keys[""]; }
 };
+
+// Puts v under its folded name; false when the key already holds exactly that. The name is
+// compared with its exact spelling, so a change of case alone is still stored. A value that is
+// replaced keeps the notes it has in the file.
+bool StoreValue(Key& key, const Value& v) {
+    std::string folded = Fold(v.name);
+    auto it = key.values.find(folded);
+    if (it == key.values.end()) {
+        key.values[folded] = v;
+        return true;
+    }
+    Value& old = it->second;
+    if (old.name == v.name && old.type == v.type && old.data == v.data) return false;
+    old.name = v.name;
+    old.type = v.type;
+    old.data = v.data;
+    return true;
+}
 
 // "A\B\C" gives "A\B", and "A" gives "", the root, which is where the recursion in EnsureKey ends.
 std::string ParentOf(const std::string& path) {
@@ -115,6 +140,8 @@
 // it. type is "sz" (data = text, stored with one trailing NUL), "dword" (data = decimal,
 // 4 bytes little-endian), or the type number with the data bytes as they are. Tokens escape
 // every byte outside '!'..'~', and '%' and '"', as %XX; the empty token is "".
+// Blank lines and lines starting with '#' are notes. They belong to the K or V line that follows
+// and are written back above it; a blank line before the first K ends the file's own heading.
 
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == '"'; }
 
@@ -178,16 +205,19 @@
 }
 
 std::string Serialize(const Hive& hive) {
-    std::string out = std::string(kMagic) + "\n";
+    std::string out = std::string(kMagic) + "\n" + hive.head;
     // The map is sorted by folded path and a prefix sorts first, so a parent is written before its
     // children. Parse therefore meets each parent with its own spelling before EnsureKey would
     // have to make one up from a child's path.
     for (const auto& kv : hive.keys) {
         const Key& key = kv.second;
-        if (key.path.empty() && key.values.empty()) continue;  // the root is implied
+        // The root is implied, unless it has something to say.
+        if (key.path.empty() && key.values.empty() && key.notes.empty()) continue;
+        out += key.notes;
         out += "K " + Escape(key.path) + "\n";
         for (const auto& vv : key.values) {
             const Value& v = vv.second;
+            out += v.notes;
             out += "V " + Escape(v.name) + " ";
             if (IsSzText(v)) {
                 out += "sz " + Escape(v.data.substr(0, v.data.size() - 1));
@@ -205,6 +235,7 @@
             out += "\n";
         }
     }
+    out += hive.tail;
     return out;
 }
 
@@ -282,9 +313,17 @@
             first = false;
             continue;
         }
-        // Blank lines and '#' notes are accepted but not kept: the next write builds the file from
-        // the Hive alone, and they are gone.
-        if (line.empty() || line[0] == '#') continue;
+        // Notes gather in hive.tail until the next K or V line takes them; those that no line
+        // takes are the file's closing notes.
+        if (line.empty() || line[0] == '#') {
+            hive.tail += line + "\n";
+            if (line.empty() && !current) {
+                // A blank line before the first key: what stands above it is the heading.
+                hive.head += hive.tail;
+                hive.tail.clear();
+            }
+            continue;
+        }
         auto t = SplitSpaces(line);
         if (t[0] == "K" && t.size() == 2) {
             std::string path;
@@ -292,6 +331,8 @@
             // Stays valid while further keys are added, as map entries do not move. The V lines
             // that follow belong to this key.
             current = &EnsureKey(hive, path);
+            current->notes += hive.tail;
+            hive.tail.clear();
         } else if (t[0] == "V" && t.size() == 4 && current) {
             Value v;
             if (!Unescape(t[1], v.name)) return false;
@@ -311,8 +352,12 @@
             } else {
                 return false;
             }
-            // When a name occurs twice under a key, the later line wins.
-            current->values[Fold(v.name)] = std::move(v);
+            // When a name occurs twice under a key, the later line wins, but the notes of both
+            // are kept.
+            Value& slot = current->values[Fold(v.name)];
+            v.notes = slot.notes + hive.tail;
+            hive.tail.clear();
+            slot = std::move(v);
         } else {
             return false;
         }
@@ -638,14 +683,7 @@
     return ModifyHive(key->hive, [&](Hive& hive, bool& changed) {
         Key* k = FindKey(hive, key->path);
         if (!k) return ERROR_KEY_DELETED;
-        auto it = k->values.find(Fold(v.name));
-        // The name is compared with its exact spelling, so a change of case alone is still
-        // written.
-        if (it != k->values.end() && it->second.name == v.name && it->second.type == v.type &&
-            it->second.data == v.data)
-            return ERROR_SUCCESS;  // nothing to write
-        k->values[Fold(v.name)] = v;
-        changed = true;
+        changed = StoreValue(*k, v);  // false: nothing to write
         return ERROR_SUCCESS;
     });
 }
@@ -851,13 +889,8 @@
             v.name = values[i].name;
             v.type = values[i].type;
             v.data = values[i].data;
-            auto it = k.values.find(Fold(v.name));
-            if (it != k.values.end() && it->second.name == v.name && it->second.type == v.type &&
-                it->second.data == v.data)
-                continue;
             // When the list names a value twice, the later entry replaces the earlier one.
-            k.values[Fold(v.name)] = v;
-            changed = true;
+            if (StoreValue(k, v)) changed = true;
         }
         return ERROR_SUCCESS;
     });
